The exec tests for `--frames` accept an empty stdout as proof that a zero limit worked, though a refused option looks the same. Pin that a zero limit still runs the main chunk and exits normally, and that `--frames` after FILE belongs to the script.

The present check for `--frames=0` runs `count.lua` and only compares `r.out` with an empty string. By its comment, the main chunk of that script prints nothing itself, so empty output is right when no frame runs. It is also what a run that never starts the script would probably give. If the host stopped accepting the `=` form and ended with status 2, as it does for a bare `--manifest`, the check would still pass.

Checking the status closes the first half of the gap, because a normal end gives 0. It does not show that the script was loaded, so I also want a script whose main chunk prints one line and whose `Update` prints another. With `--frames=0` the expected output is exactly `main chunk` and a newline. That separates a zero limit from a skipped script and from a limit that lets one frame through. I prefer a second small script to a print in `count.lua`, because other checks probably depend on the output of that script.

The other side of the option is its position. The existing case passes `--manifest` after FILE and sees it arrive as `arg[1]`, but that script has no frame function, so nothing there shows whether a trailing `--frames` changes the run. A script whose `Update` prints its arguments and calls `os.exit(5)` makes this visible. With `--frames 0` after FILE, the first frame must run, giving status 5 and the output `2`, `--frames`, `0` separated by tabs. If the host took the option for itself, no frame would run and the status would be 0.

The last case gives the option on both sides, `--frames=0` before FILE and `--frames=20` after it. The host's own limit has to win, so the status is 0 and stdout stays empty. Status 5 would mean that the later value had replaced the earlier one. These cases only add expectations, and the existing checks stay as they are.

@@ -116,6 +116,15 @@
   // also taken in its = form.
   r = run("--frames=0 " + script("count.lua"));
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0) << r.err;  // a refused option would leave stdout empty too
+  // The main chunk runs even when no frame does.
+  write("chunk.lua", R"(
+    print("main chunk")
+    function Update() print("frame") end
+  )");
+  r = run("--frames=0 " + script("chunk.lua"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "main chunk\n");
   write("forever.lua", "function Update() end");
   r = run(script("forever.lua"));  // default: 600 frames, then a normal end
   EXPECT_EQ(r.status, 0);
@@ -227,6 +236,15 @@
   Outcome r = run(script("a.lua") + " --manifest");  // after FILE: the script's own argument
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\t--manifest\n");
+  // A frame limit after FILE is an argument as well: it does not keep the first Update from running.
+  write("late.lua", "function Update() print(#arg, arg[1], arg[2]) os.exit(5) end");
+  r = run(script("late.lua") + " --frames 0");
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(r.out, "2\t--frames\t0\n");
+  // Given on both sides, the one before FILE is the host's limit.
+  r = run("--frames=0 " + script("late.lua") + " --frames=20");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(run("--manifest").status, 2);
 }
 
